Whether a stored task setting is acceptable, and what it becomes when read, are decided in two separate places that must be kept in step by hand. The typed accessors then rely on both having agreed. If the two drift apart, a hand-edited record can make an accessor throw instead of falling back to the default. Please make each kind of setting have one rule for acceptance and conversion, shared by the generic lookup and the typed accessors. The music name and cloud task id lists should also share one reading rule. Results must stay exactly as they are today.

Reading a setting takes two steps at present. `task_setting_value` finds the entry, asks `has_shape` whether the entry suits the descriptor's kind, and then hands the same entry to `normalized`, which converts it. Both functions switch on `TaskSettingKind`, and neither makes sense without the other: `normalized` is only correct for values that `has_shape` has already let through.

This dependency is easiest to see for `K::Integer`. `has_shape` calls `json_as_int` and throws away the number, and `normalized` then calls `json_as_int` again and throws away the success flag. If anyone loosens the first switch without touching the second, a value that cannot be converted silently reads as 0 rather than as the default. Nothing in the code would point that out.

The switches also treat a new kind differently. `has_shape` names every kind and has no `default` label, so a compiler with switch warnings enabled can flag a missing case. `normalized` ends in a `default` that returns the value untouched. A new scalar kind could therefore be accepted by one switch and pass through the other without conversion.

The typed accessors are a third party to this agreement. `text` calls `get<std::string>()` on the result, and `delete_after_publish` and `collection_enabled` call `get<bool>()`. These calls throw if the JSON type is wrong. The header promises that a hand-edited record never makes a reader fail, and today that promise holds only because the two switches happen to agree.

`at_least_one` shows the same uncertainty from the other side. It checks `is_number_integer()` again and has its own fallback of 1, although an integer setting has already been converted or replaced by its default. That fallback is unreachable as things stand. If it were ever reached, it would bypass the key's own default, which is the wrong answer for a setting whose default is not 1.

I want one function per shape that decides acceptance and conversion in the same statement and returns the C++ type the accessor needs. `read_text` returns a `std::string`, `read_integer` a `long long` and `read_boolean` a `bool`. Each gives the descriptor's default when the entry does not fit. `read_setting` then switches on the kind only to choose a reader, and the accessors call the same readers directly, so there is no second opinion to keep in step.

A smaller option is to fold the two switches into one function that returns an optional JSON value. That would remove the duplicated switch, but the accessors would still unpack JSON with `get` and trust its type. I would also rather not combine `std::optional` with a JSON type that converts implicitly to and from so many things. Returning the default from inside the reader avoids both problems.

The object, hour count and list kinds need no conversion, so one `read_container` serves them all. An object is accepted unless the kind is `K::List`, and an array is accepted unless the kind is `K::Object`. That leaves `K::HourCounts` accepting both, exactly as `has_shape` does now. The function returns a reference either to the stored entry or to the descriptor's default. The reference is safe because the record outlives the call and the descriptor table is probably static; `read_setting` still returns a copy to its callers.

`music_names` and `cloud_task_ids` contain the same loop with different variable names: convert each entry to text, trim it, and keep it if it is not empty. They become calls to `read_text_list`, which walks the container by reference. At present each accessor first copies the whole list through `value`, so that copy disappears as a side effect. Order and duplicates are preserved, because the loop still only appends.

Missing and null entries need care, since `task_setting_value` treats both as absent before it looks at the shape. I put that in `stored_entry`, which also covers a record that is not an object, and every reader goes through it. This matters for integers in particular: I should not depend on what `json_as_int` does with null, so null must never get that far.

Take a record `{"daily_count": 0}`. Today `has_shape` accepts the 0, `normalized` returns 0, and `at_least_one` clamps it to 1. With the new readers, `read_integer` returns 0 and `read_count` clamps it to 1, so `daily_count()` is 1 both times. The clamp belongs to the accessor and not to the integer reader, because `task_setting_value` has to keep returning the stored 0.

Take also `{"music_names": [" a ", ""]}`. The present loop gives a single entry, `a`, because the blank one is dropped after trimming, and `read_text_list` gives the same. If the record holds `{"music_names": "a"}` instead, `has_shape` rejects the text today and the key's default is used. `read_container` rejects it as well, since a text is neither an object nor an array, so the same default is walked.

Two details of the existing rules have to survive. The text rule excludes booleans explicitly, but `is_number()` is already false for a JSON boolean, so a plain number check accepts the same values. The boolean rule still goes through `json_bool` with the small holder object, because that helper owns the interpretation of texts and numbers. `task_settings_with_defaults` can also call `read_setting` with the descriptor it already has, instead of looking the same descriptor up again by key.

Tests should pin that both routes agree. For each kind, a fitting entry, a misshapen entry, a null and a missing key should give the same answer through `task_setting_value` and through the typed accessor, where one exists. A count of 0 should read as 0 through the generic lookup and as 1 through the accessor. The two text lists deserve a case with blanks and empty entries. An unknown key must still raise `std::out_of_range`, which holds because the descriptor lookup still runs before any reader.

@@ -50,47 +50,75 @@
     };
 }
 
-bool has_shape(const Json& value, TaskSettingKind kind) {
-    switch (kind) {
-    case K::Text:
-        return value.is_string() || (value.is_number() && !value.is_boolean());
-    case K::Integer: {
-        long long v = 0;
-        return json_as_int(value, v);
-    }
-    case K::Boolean:
-        return value.is_boolean() || value.is_number() || value.is_string();
-    case K::Object:
-        return value.is_object();
-    case K::HourCounts:
-        return value.is_object() || value.is_array();
-    case K::List:
-        return value.is_array();
-    }
-    return false;
-}
-
-Json normalized(const Json& value, const TaskSettingDescriptor& descriptor) {
+// The entry stored under `key`; nullptr when it is missing or null.
+const Json* stored_entry(const Json& record, std::string_view key) {
+    if (!record.is_object()) return nullptr;
+    auto it = record.find(std::string(key));
+    return it == record.end() || it->is_null() ? nullptr : &*it;
+}
+
+// One reader per shape. Each decides in one place which stored entries it
+// accepts and what they become; any other entry gives the key's default.
+std::string read_text(const Json& record, const TaskSettingDescriptor& descriptor) {
+    const Json* stored = stored_entry(record, descriptor.key);
+    if (stored && (stored->is_string() || stored->is_number())) return json_as_text(*stored);
+    return descriptor.reader_default.get<std::string>();
+}
+
+long long read_integer(const Json& record, const TaskSettingDescriptor& descriptor) {
+    const Json* stored = stored_entry(record, descriptor.key);
+    long long v = 0;
+    if (stored && json_as_int(*stored, v)) return v;
+    return descriptor.reader_default.get<long long>();
+}
+
+bool read_boolean(const Json& record, const TaskSettingDescriptor& descriptor) {
+    const bool fallback = descriptor.reader_default.get<bool>();
+    const Json* stored = stored_entry(record, descriptor.key);
+    if (!stored || !(stored->is_boolean() || stored->is_number() || stored->is_string())) return fallback;
+    Json holder = Json::object();
+    holder["v"] = *stored;
+    return json_bool(holder, "v", fallback);
+}
+
+// Object, HourCounts (either form) and List, unconverted. The reference is
+// into the record or the descriptor.
+const Json& read_container(const Json& record, const TaskSettingDescriptor& descriptor) {
+    const Json* stored = stored_entry(record, descriptor.key);
+    if (stored && stored->is_object() && descriptor.kind != K::List) return *stored;
+    if (stored && stored->is_array() && descriptor.kind != K::Object) return *stored;
+    return descriptor.reader_default;
+}
+
+// The entries of a List as trimmed texts, without the empty ones.
+std::vector<std::string> read_text_list(const Json& record, const TaskSettingDescriptor& descriptor) {
+    std::vector<std::string> out;
+    for (const auto& v : read_container(record, descriptor)) {
+        std::string entry = trim(json_as_text(v));
+        if (!entry.empty()) out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+Json read_setting(const Json& record, const TaskSettingDescriptor& descriptor) {
     switch (descriptor.kind) {
     case K::Text:
-        return json_as_text(value);
-    case K::Integer: {
-        long long v = 0;
-        json_as_int(value, v);
-        return v;
-    }
-    case K::Boolean: {
-        Json holder = Json::object();
-        holder["v"] = value;
-        return json_bool(holder, "v", descriptor.reader_default.get<bool>());
-    }
-    default:
-        return value;
-    }
-}
-
-int at_least_one(const Json& value) {
-    long long v = value.is_number_integer() ? value.get<long long>() : 1;
+        return read_text(record, descriptor);
+    case K::Integer:
+        return read_integer(record, descriptor);
+    case K::Boolean:
+        return read_boolean(record, descriptor);
+    case K::Object:
+    case K::HourCounts:
+    case K::List:
+        return read_container(record, descriptor);
+    }
+    return descriptor.reader_default;
+}
+
+// An Integer setting that counts something: at least 1.
+int read_count(const Json& record, std::string_view key) {
+    const long long v = read_integer(record, task_setting_descriptor(key));
     return static_cast<int>(std::clamp<long long>(v, 1, INT_MAX));
 }
 
@@ -108,26 +136,23 @@
 }
 
 Json task_setting_value(const Json& record, std::string_view key) {
-    const TaskSettingDescriptor& descriptor = task_setting_descriptor(key);
-    if (record.is_object()) {
-        auto it = record.find(std::string(key));
-        if (it != record.end() && !it->is_null() && has_shape(*it, descriptor.kind)) return normalized(*it, descriptor);
-    }
-    return descriptor.reader_default;
+    return read_setting(record, task_setting_descriptor(key));
 }
 
 Json task_settings_with_defaults(const Json& record) {
     Json out = record.is_object() ? record : Json::object();
     for (const auto& descriptor : task_setting_descriptors()) {
         if (!descriptor.written_by_wizard) continue;
-        out[descriptor.key] = task_setting_value(record, descriptor.key);
+        out[descriptor.key] = read_setting(record, descriptor);
     }
     return out;
 }
 
 TaskSettings::TaskSettings(Json record) : record_(record.is_object() ? std::move(record) : Json::object()) {}
 
-std::string TaskSettings::text(std::string_view key) const { return trim(value(key).get<std::string>()); }
+std::string TaskSettings::text(std::string_view key) const {
+    return trim(read_text(record_, task_setting_descriptor(key)));
+}
 
 std::string TaskSettings::source_type() const { return text("source_type"); }
 bool TaskSettings::is_cloud_source() const { return source_type() == "cloud"; }
@@ -141,8 +166,8 @@
 Json TaskSettings::timed_hour_counts() const { return value("timed_hour_counts"); }
 HourCounts TaskSettings::hour_counts() const { return normalize_timed_hour_counts(timed_hour_counts()); }
 Json TaskSettings::timed_start_date() const { return text("timed_start_date"); }
-int TaskSettings::daily_count() const { return at_least_one(value("daily_count")); }
-int TaskSettings::switch_count() const { return at_least_one(value("switch_count")); }
+int TaskSettings::daily_count() const { return read_count(record_, "daily_count"); }
+int TaskSettings::switch_count() const { return read_count(record_, "switch_count"); }
 std::string TaskSettings::account_publish_mode() const { return text("account_publish_mode"); }
 std::string TaskSettings::interval_text() const { return text("interval"); }
 
@@ -151,18 +176,19 @@
     return parse_publish_interval(Json(interval_text()), fallback);
 }
 
-bool TaskSettings::delete_after_publish() const { return value("delete_after_publish").get<bool>(); }
-bool TaskSettings::collection_enabled() const { return value("collection_enabled").get<bool>(); }
+bool TaskSettings::delete_after_publish() const {
+    return read_boolean(record_, task_setting_descriptor("delete_after_publish"));
+}
+
+bool TaskSettings::collection_enabled() const {
+    return read_boolean(record_, task_setting_descriptor("collection_enabled"));
+}
+
 std::string TaskSettings::collection_name() const { return text("collection_name"); }
 std::string TaskSettings::music_mode() const { return text("music_mode"); }
 
 std::vector<std::string> TaskSettings::music_names() const {
-    std::vector<std::string> out;
-    for (const auto& v : value("music_names")) {
-        std::string name = trim(json_as_text(v));
-        if (!name.empty()) out.push_back(name);
-    }
-    return out;
+    return read_text_list(record_, task_setting_descriptor("music_names"));
 }
 
 std::string TaskSettings::caption() const { return text("caption"); }
@@ -172,12 +198,7 @@
 Json TaskSettings::cloud_items() const { return value("cloud_items"); }
 
 std::vector<std::string> TaskSettings::cloud_task_ids() const {
-    std::vector<std::string> out;
-    for (const auto& v : value("cloud_task_ids")) {
-        std::string id = trim(json_as_text(v));
-        if (!id.empty()) out.push_back(id);
-    }
-    return out;
+    return read_text_list(record_, task_setting_descriptor("cloud_task_ids"));
 }
 
 std::optional<std::vector<int>> TaskSettings::retry_row_indices() const {
